The memory and processor figures take account of a control group limit only when it is set on the process's own group and that group sits at a fixed place under /sys/fs/cgroup. A limit set on a parent group binds the process just as firmly but is ignored. So is one in a container where the hierarchy is mounted from the container's own group. We then report more memory and processors than the process can use. Please make both figures respect limits on the process's group and on its visible ancestors, wherever the hierarchy is mounted.

The two limit readers, ControlGroupMemoryLimit and ControlGroupCpuLimit, both depend on OwnControlGroup. That function takes the path from /proc/self/cgroup and appends it to a fixed prefix, which is "/sys/fs/cgroup" for the unified hierarchy and "/sys/fs/cgroup/" plus the controller name otherwise. Each reader then looks in that single folder. Two assumptions are built into this: the whole hierarchy is mounted at the conventional place, and the process's own group is the only one whose limit matters.

The second assumption is wrong because control group limits are hierarchical. Take "0::/a/b", where /a has a memory.max of 2147483648 and /a/b has "max". The present code builds /sys/fs/cgroup/a/b and reads "max", which gives none, so the 2 GiB limit on /a goes unnoticed. The kernel still enforces that limit on everything below /a, so on an 8 GiB machine the reported figure is four times too high.

The processor figure has the same gap. If /a has "150000 100000" in cpu.max and /a/b has "max 100000", the process can use one and a half processors' worth of time, yet the reader finds no limit at all. The application packager takes its processor count from UsableProcessorCount, so it probably starts more parallel work than the quota lets it run.

The first assumption fails in a container that sees the path of its group as the host does, but has only its own group mounted. Suppose the line is "7:memory:/box/a" and the mount at /sys/fs/cgroup/memory starts from /box/a. The present code looks for /sys/fs/cgroup/memory/box/a/memory.limit_in_bytes, which does not exist, because the right file is directly in /sys/fs/cgroup/memory. A missing file gives none, so the limit is lost silently.

The kernel already publishes what is needed to resolve this. Each line of /proc/self/mountinfo gives the root of the mount within its file system, the mount point, the file system type and the super options. For the unified hierarchy I match the type cgroup2. For a per-controller hierarchy I match the type cgroup with the controller among the super options. Subtracting the mount's root from the group's path and appending the rest to the mount point gives the real folder.

I considered keeping the fixed prefix and trying the bare mount point when the full path is missing. That would cover the container example, but it would also accept the limit of a group that the process does not belong to whenever the path is missing for some other reason. It would still fail for a hierarchy mounted elsewhere. Comparing the root with the path tells me whether the mount contains the group at all, so I prefer that and keep no guessed location as a fallback.

The mountinfo format needs some care. A variable number of optional tags precedes a lone "-", so the type cannot be read at a fixed position; I skip fields until the dash and then read the type, the source and the options. Blanks, tabs, newlines and backslashes in paths appear as a backslash with three octal digits, so "/a\040b" has to become "/a b" before it is compared or opened.

The prefix comparison has to respect whole path components. A mount with root /a contains /a and /a/b, but not /ab, so the character after the prefix must be a slash unless the path ends there. A root of "/" is treated as empty, and so is a group path of "/", which lets a process at the top of its own control group namespace resolve to the mount point itself. A path that leads out of the mount through ".." is rejected, since the groups inside the mount are then not its ancestors.

Once the relative path is known, the ancestors follow by cutting off one component at a time until only the mount point remains. For /a/b in a hierarchy mounted from "/" at /sys/fs/cgroup, the folders are /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and /sys/fs/cgroup. I store this list in ControlGroup instead of the single folder, so that both readers walk the same groups and neither has to know about mounts. Ancestors above the mount's root cannot be read from inside the container, so limits there stay unknown.

Taking the smallest limit over the list is right for both figures. For memory, the tightest limit in the chain binds first. For processor time, each group's quota is converted to a rounded-up number of processors, and the smallest rounded value equals the rounded value of the smallest ratio, so comparing after the conversion loses nothing. Folders without a limit file, such as the true root of the unified hierarchy, give none and are passed over.

There is one exception in the older memory hierarchy. An ancestor whose memory.use_hierarchy is 0 does not account for the memory of its descendants, so its limit does not bind them. The walk therefore stops at such an ancestor. The check leaves out the process's own group, whose limit applies in any case. If the file is missing, the comparison with 0 is false and the ancestor counts, which suits the hierarchical behaviour of current kernels.

With the new lines the first example gives 2147483648 from /a, and TotalAvailableMemory returns 2 GiB on the 8 GiB machine as long as no lower address space limit applies. In the processor example, "max 100000" gives none and "150000 100000" gives 2, so the quota on /a now caps the count at 2. In the container example, the path /box/a equals the mount's root, the remaining path is empty and the limit is read from /sys/fs/cgroup/memory/memory.limit_in_bytes.

The visible effect is that both figures can be lower than before where a limit was being missed. The application service logs the memory figure at startup, so that logged value can change too. A group in a hierarchy that is mounted whole at the conventional place still has its own folder read first, and its own limit still counts. Matching a controller against a comma-separated list is now needed for the mount options as well, so I move that loop into ListContains and use it for both.

A test should pin down the nested case: a parent group with a limit, a child group without one, and the process in the child, expecting the parent's figure from both functions. That needs a writable control group tree, so it probably has to skip itself where none is available. A container started with a memory limit and its hierarchy mounted from its own group covers the other case. Sibling names such as /a and /ab, an escaped blank in a mount point and a memory.use_hierarchy of 0 are the details most worth checking besides these.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the machine and process from libc calls, /proc, os-release files and the
  * environment. Processor and memory figures start from what the machine offers and are then
- * lowered by the limits of the process's own control group, which OwnControlGroup locates in
- * either the unified or a per-controller hierarchy. The limit readers return none for a missing or
+ * lowered by the limits of the process's own control group and of its ancestors. OwnControlGroup
+ * locates these in either the unified or a per-controller hierarchy, at the place where
+ * /proc/self/mountinfo says it is mounted. The limit readers return none for a missing or
  * non-numeric file, so such a file leaves the figure unchanged. Nothing is cached, so each call
  * sees the current settings.
  */
@@ -21,7 +22,10 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -55,6 +59,36 @@
     return std::nullopt;
 }
 
+// Whether a comma-separated list such as "cpu,cpuacct" has a name as one of its items, not just as
+// part of one.
+bool ListContains(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        // When there is no comma, substr takes the whole remaining list.
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// A path field of /proc/self/mountinfo with its escapes undone: "/a\040b" gives "/a b".
+std::string UnescapeMountPath(std::string_view field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // The kernel writes blank, tab, newline and backslash as a backslash and three octal digits.
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            int code = 0;
+            for (std::size_t digit = 1; digit <= 3; ++digit) code = code * 8 + (field[i + digit] - '0');
+            path.push_back(static_cast<char>(code));
+            i += 3;
+        } else {
+            path.push_back(field[i]);
+        }
+    }
+    return path;
+}
+
 std::optional<std::uint64_t> ParseUnsigned(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
@@ -77,44 +111,108 @@
     return ParseUnsigned(text);  // "max" and other words give none
 }
 
-// The folder of the process's own control group in the hierarchy that holds a controller, and
-// whether that is the unified hierarchy.
+// One mount of a control group hierarchy: the group it starts from and the folder it appears at.
+struct ControlGroupMount {
+    std::string root;
+    std::string mountPoint;
+};
+
+// The mounts of the unified hierarchy, or of the older one that holds a controller.
+std::vector<ControlGroupMount> ControlGroupMounts(std::string_view controller, bool unified) {
+    std::vector<ControlGroupMount> mounts;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "<id> <parent> <device> <root> <mount point> <options> <tags> - <type> <source> <super options>"
+        std::istringstream fields(line);
+        std::string skipped, root, mountPoint, type, options;
+        fields >> skipped >> skipped >> skipped >> root >> mountPoint;
+        // There may be any number of tags, or none, so the lone "-" is what marks their end.
+        while (fields >> skipped && skipped != "-") {
+        }
+        fields >> type >> skipped >> options;
+        if (unified ? type == "cgroup2" : (type == "cgroup" && ListContains(options, controller)))
+            mounts.push_back({UnescapeMountPath(root), UnescapeMountPath(mountPoint)});
+    }
+    return mounts;
+}
+
+// The folders of the group at path and of its ancestors up to the mount's root, innermost first.
+// Empty when the group is not below that root.
+std::vector<std::string> FoldersInMount(const ControlGroupMount& mount, std::string path) {
+    std::string root = mount.root == "/" ? "" : mount.root;
+    if (path == "/") path.clear();
+    // The root "/a" holds "/a" and "/a/b" but not "/ab".
+    if (path.compare(0, root.size(), root) != 0) return {};
+    std::string below = path.substr(root.size());
+    if (!below.empty() && below.front() != '/') return {};
+    // A group outside the process's control group namespace is shown as "/../b".
+    if ((below + "/").rfind("/../", 0) == 0) return {};
+    std::vector<std::string> folders;
+    while (!below.empty()) {
+        folders.push_back(mount.mountPoint + below);
+        below.resize(below.rfind('/'));
+    }
+    folders.push_back(mount.mountPoint);
+    return folders;
+}
+
+// The folders of the process's own control group and its ancestors, innermost first, in the
+// hierarchy that holds a controller, and whether that is the unified hierarchy.
 struct ControlGroup {
-    std::string folder;
+    std::vector<std::string> folders;
     bool unified = false;
 };
+
+// The group at path, seen through the first mount that reaches it.
+std::optional<ControlGroup> MountedControlGroup(std::string_view controller, const std::string& path,
+                                                bool unified) {
+    for (const ControlGroupMount& mount : ControlGroupMounts(controller, unified)) {
+        auto folders = FoldersInMount(mount, path);
+        if (!folders.empty()) return ControlGroup{std::move(folders), unified};
+    }
+    return std::nullopt;
+}
 
 std::optional<ControlGroup> OwnControlGroup(std::string_view controller) {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
         // The unified hierarchy has an empty controller list, so this line matches for whichever
-        // controller was asked. "0::/a" gives the folder /sys/fs/cgroup/a.
-        if (line.rfind("0::", 0) == 0) return ControlGroup{"/sys/fs/cgroup" + line.substr(3), true};
+        // controller was asked. "0::/a" names the group /a.
+        if (line.rfind("0::", 0) == 0) return MountedControlGroup(controller, line.substr(3), true);
         auto first = line.find(':');
         auto second = line.find(':', first == std::string::npos ? 0 : first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
         std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
-        // A list such as "cpu,cpuacct": the controller must be one of its names, not part of one.
-        while (!controllers.empty()) {
-            auto comma = controllers.find(',');
-            // A line "4:cpu,cpuacct:/a" matches "cpu" and gives /sys/fs/cgroup/cpu/a. When there
-            // is no comma, substr takes the whole remaining list.
-            if (controllers.substr(0, comma) == controller)
-                return ControlGroup{"/sys/fs/cgroup/" + std::string(controller) + line.substr(second + 1),
-                                    false};
-            if (comma == std::string_view::npos) break;
-            controllers.remove_prefix(comma + 1);
-        }
+        // A line "4:cpu,cpuacct:/a" matches "cpu" and names the group /a.
+        if (ListContains(controllers, controller))
+            return MountedControlGroup(controller, line.substr(second + 1), false);
     }
     return std::nullopt;
 }
 
-// The memory limit of the process's own control group, when it has one.
+// Lowers the smallest limit so far to another one; none stands for no limit on either side.
+template <typename T>
+void KeepLowest(std::optional<T>& lowest, const std::optional<T>& limit) {
+    if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+}
+
+// The smallest memory limit on the process's own control group and its ancestors, when there is one.
 std::optional<std::uint64_t> ControlGroupMemoryLimit() {
     auto group = OwnControlGroup("memory");
     if (!group) return std::nullopt;
-    return ReadUnsignedFile(group->folder + (group->unified ? "/memory.max" : "/memory.limit_in_bytes"));
+    std::optional<std::uint64_t> lowest;
+    for (const std::string& folder : group->folders) {
+        // In the older hierarchy an ancestor may be set not to count its descendants' memory. Its
+        // limit and those above it then don't bind this process.
+        if (!group->unified && &folder != &group->folders.front() &&
+            ReadUnsignedFile(folder + "/memory.use_hierarchy") == 0u)
+            break;
+        KeepLowest(lowest,
+                   ReadUnsignedFile(folder + (group->unified ? "/memory.max" : "/memory.limit_in_bytes")));
+    }
+    return lowest;
 }
 
 std::string FirstLineOfFile(const std::string& path) {
@@ -124,21 +222,30 @@
     return line;
 }
 
-// Processors' worth of time the process's own control group may use, when it is limited.
-std::optional<int> ControlGroupCpuLimit() {
-    auto group = OwnControlGroup("cpu");
-    if (!group) return std::nullopt;
+// Processors' worth of time the limit in one control group's folder allows, when it has one.
+std::optional<int> CpuLimitInFolder(const std::string& folder, bool unified) {
     // The older hierarchy keeps quota and period in separate files. A file that can't be read
     // yields empty text, which ProcessorsInCpuLimit treats as no limit.
-    if (!group->unified)
-        return ProcessorsInCpuLimit(FirstLineOfFile(group->folder + "/cpu.cfs_quota_us"),
-                                    FirstLineOfFile(group->folder + "/cpu.cfs_period_us"));
-    std::string line = FirstLineOfFile(group->folder + "/cpu.max");  // "<quota|max> <period>"
+    if (!unified)
+        return ProcessorsInCpuLimit(FirstLineOfFile(folder + "/cpu.cfs_quota_us"),
+                                    FirstLineOfFile(folder + "/cpu.cfs_period_us"));
+    std::string line = FirstLineOfFile(folder + "/cpu.max");  // "<quota|max> <period>"
     auto blank = line.find(' ');
     if (blank == std::string::npos) return std::nullopt;
     // "150000 100000" splits at the blank into quota and period and gives 2 processors.
     return ProcessorsInCpuLimit(std::string_view(line).substr(0, blank),
                                 std::string_view(line).substr(blank + 1));
+}
+
+// Processors' worth of time the process may use under the limits on its own control group and its
+// ancestors, when there are any.
+std::optional<int> ControlGroupCpuLimit() {
+    auto group = OwnControlGroup("cpu");
+    if (!group) return std::nullopt;
+    std::optional<int> lowest;
+    for (const std::string& folder : group->folders)
+        KeepLowest(lowest, CpuLimitInFolder(folder, group->unified));
+    return lowest;
 }
 
 }  // namespace
@@ -234,7 +341,7 @@
     if (::getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY)
         total = std::min<std::uint64_t>(total, as.rlim_cur);
     // With neither a physical size nor a limit known, the result is 0 instead of the huge
-    // placeholder. With 8 GiB of memory and a 2 GiB group limit it is 2 GiB.
+    // placeholder. With 8 GiB of memory and a 2 GiB limit on the group or an ancestor it is 2 GiB.
     return total == UINT64_MAX ? 0 : total;
 }
 
